Dropped delayed calls cause two problems while the clock is pinned. A call whose context has been destroyed can never run, yet `waitForPending` still reports it as waiting, and it stops `onContextThread` from moving the clock on schedule, although `pendingCount` ignores it. Also, `dropFor`, `dropAll` and `pendingCount` can hang when a discarded call held the last reference to something whose destructor calls back into `DelayedCall`. A call with a destroyed context should not count as waiting in any of these places, and discarding calls should be safe whatever they captured.

Both problems concern calls that leave the waiting list without running. A `Pending` entry watches its context through a `QPointer`, so destroying the context makes that pointer null but does not touch the list. The entry stays there until something takes it out, and the functions that look at the list disagree about what such an entry means.

`pendingCount` has the right idea: it erases entries that have no `target` and a null `context` before it returns the size. `waitForPending`, however, uses `!pending().empty()` as its predicate, and `onContextThread` tests `pending().empty()` before it moves the clock at once. Both of them treat a dead entry as a live one. The header promises that a call is dropped when its context is destroyed and that `waitForPending` returns true when a call waits, so `pendingCount` is right and the other two are wrong.

Suppose the list holds a single call whose context has been deleted, and somebody calls `waitForPending(1000)`. Today the predicate is true immediately, so the function returns true without waiting, even though nothing can run. With a predicate that ignores dead entries, it blocks for up to 1000 microseconds and returns false, unless a live call joins the list in the meantime.

The scheduling case is similar. Take a clock pinned at 100, `setMoveOnSchedule(true)`, nothing on its way to a thread, and one dead entry due at 105. A call of `onContextThread` with 2.0 seconds currently finds the list non-empty, so the clock stays at 100 and the new call has to wait for `advance()`. It should move the clock to 102 and queue the function to its thread, because no other call really waits. The dead entry can stay where it is, since it has no function left to run in time order.

The second problem is about where captures are destroyed. `dropFor` and `pendingCount` erase entries while a `lock_guard` holds `g_mutex`, and `dropAll` clears the list under the same lock. Erasing an entry destroys its `std::function`, and with it everything the function captured. If that includes the last shared reference to an object whose destructor calls `dropFor`, the destructor tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. The sync engine does call `dropFor` for its context and schedules functions that capture more than `this`, so this kind of capture is plausible, although whether it holds a last reference there would still have to be checked.

Making `g_mutex` recursive would be the smallest remedy, but I reject it. A destructor could then re-enter and modify the vector in the middle of `erase` or `clear`, which replaces a hang with a corrupted list. It would also need a different condition variable, because `g_added` is a plain `std::condition_variable` and works only with `std::unique_lock<std::mutex>`. The sound approach is to move the entries out under the lock and destroy them once it is released.

I want a single helper for that, `takeOut`, which splits the list into kept and taken entries and returns the taken ones. Each caller declares a local vector before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the captured objects go afterwards, still before the function returns. That last point matters for `dropFor`: whoever deletes a context after calling it can still rely on the waiting functions being gone by then. `dropAll` needs no selection, so it simply swaps the whole list into its local vector.

The order of the entries that stay is preserved, because `takeOut` walks the list from front to back and appends each entry to one of the two vectors. When a destructor re-enters, the list is already complete and unlocked, so a nested `dropFor` finds a consistent state. If a destructor schedules a new call during `dropAll`, that call is added after the swap and waits like any other new call. I think that is reasonable, since it did not exist when the list was emptied.

For the liveness test I put `isGone` on `Pending` and build `anyWaiting` on it. A call with a `target` is never gone in this sense, because it holds a raw pointer with no watch on the object; such a call is taken out through `dropFor`, as the header requires. With the condition in one place, `pendingCount`, `waitForPending` and `onContextThread` cannot drift apart again.

It is tempting to let `anyWaiting` erase the dead entries as it finds them, but any thread may call `onContextThread`. Purging there could destroy captures of a main-thread call on an engine's thread, and it would do so under the lock, which is exactly what I want to avoid. A read-only check is enough. Testing a `QPointer` for null from another thread only reads the shared flag that the destruction of the object clears, and the list itself is still protected by `g_mutex`. The dead entries remain until `pendingCount` or another main-thread function takes them out.

Tests should cover both halves. For the first, schedule with `after`, delete the context, and check that `waitForPending` returns false while a second, live call still makes it return true. Then, with `setMoveOnSchedule(true)` and a dead entry in the list, check that `onContextThread` moves the clock straight away. It matters that these tests do not call `pendingCount` first, because that would purge the dead entry and hide the fault.

For the second half, a call can capture a `shared_ptr` whose deleter calls `dropFor` on some other object. Discarding that call through `dropFor`, through `dropAll`, and through `pendingCount` after its context is deleted should return normally each time, with the deleter having run exactly once. The existing signatures stay as they are, so callers need no adjustment. I also want a comment beside `g_mutex` that states the rule about destroying functions, since nothing in the types enforces it.

@@ -24,9 +24,15 @@
     QPointer<QObject> context;
     std::function<void()> fn;
     QObject* target = nullptr;   // set: run queued on this object's thread
+
+    // Its context was destroyed, so it never runs and no longer counts as
+    // waiting. A target is not watched: dropFor takes such a call out.
+    bool isGone() const { return !target && context.isNull(); }
 };
 
 // Filled from any thread (onContextThread); drained on the main thread.
+// Never destroy a waiting call's fn while holding g_mutex: what fn captured
+// goes with it, and a destructor there may call back into DelayedCall.
 std::mutex g_mutex;
 std::condition_variable g_added;   // a call joined the list
 std::vector<Pending>& pending()
@@ -39,6 +45,32 @@
 // Calls handed to their context's thread that have not started yet (raised
 // under g_mutex; lowered anywhere, as a dropped call may go under it).
 std::atomic<int> g_onTheirWay{0};
+
+// True when a call waits that can still run (under g_mutex). Any thread may
+// ask, so the calls that are gone stay in the list for the main thread to
+// take out.
+bool anyWaiting()
+{
+    const auto& list = pending();
+    return std::any_of(list.begin(), list.end(), [](const Pending& p) { return !p.isGone(); });
+}
+
+// Takes the matching calls out of the list and keeps the others in order
+// (under g_mutex). The caller destroys the taken calls after unlocking.
+template <typename Match>
+[[nodiscard]] std::vector<Pending> takeOut(Match match)
+{
+    std::vector<Pending> kept;
+    std::vector<Pending> taken;
+    for (Pending& p : pending()) {
+        if (match(p))
+            taken.push_back(std::move(p));
+        else
+            kept.push_back(std::move(p));
+    }
+    pending().swap(kept);
+    return taken;
+}
 
 // Moves the pinned clock forward only: a mover and a scheduler may both move
 // it (under g_mutex).
@@ -96,7 +128,7 @@
     seconds = std::max(0.0, seconds);
     if (Clock::isFixed()) {
         std::lock_guard lock(g_mutex);
-        if (g_moveOnSchedule && pending().empty() && g_onTheirWay == 0) {
+        if (g_moveOnSchedule && !anyWaiting() && g_onTheirWay == 0) {
             moveClockTo(Clock::now() + seconds);
             sendToThread(context, std::move(fn));
             return;
@@ -117,11 +149,9 @@
 
 void dropFor(QObject* context)
 {
-    std::lock_guard lock(g_mutex);
-    auto& list = pending();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [context](const Pending& p) { return p.target == context || p.context == context; }),
-               list.end());
+    std::vector<Pending> dropped;   // before the lock: destroyed after unlocking
+    std::lock_guard lock(g_mutex);
+    dropped = takeOut([context](const Pending& p) { return p.target == context || p.context == context; });
 }
 
 void advance(double seconds)
@@ -163,25 +193,24 @@
 
 int pendingCount()
 {
-    std::lock_guard lock(g_mutex);
-    auto& list = pending();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Pending& p) { return !p.target && p.context.isNull(); }),
-               list.end());
-    return int(list.size());
+    std::vector<Pending> gone;   // before the lock: destroyed after unlocking
+    std::lock_guard lock(g_mutex);
+    gone = takeOut([](const Pending& p) { return p.isGone(); });
+    return int(pending().size());
 }
 
 bool waitForPending(int maxMicroseconds)
 {
     std::unique_lock lock(g_mutex);
     return g_added.wait_for(lock, std::chrono::microseconds(std::max(0, maxMicroseconds)),
-                            [] { return !pending().empty(); });
+                            [] { return anyWaiting(); });
 }
 
 void dropAll()
 {
-    std::lock_guard lock(g_mutex);
-    pending().clear();
+    std::vector<Pending> forgotten;   // before the lock: destroyed after unlocking
+    std::lock_guard lock(g_mutex);
+    forgotten.swap(pending());
 }
 
 } // namespace DelayedCall
